In text and list columns, a row that outgrows its run gets a new one at the end of the pool, and the units it leaves behind are never used again. A list that is resized again and again therefore inflates its column's pool, and in the end writes are refused as "full" although little of the pool holds live data.

Abandoned space should be reclaimed when the pool runs out of room, keeping the values and sizes of the rows in use. `GetVariableUsed` may then go down. Rows beyond the current count may come back empty after a reclaim.

The weakness is in `m_fn_bResizeRun`. When a row needs more units than its size in `m_diSizes`, the row moves to a fresh run at `m_iVariableUsed`, and that counter rises by the full new size. The old run stays where it is with no row pointing at it. The comment above the function says so directly: the old units are not reused, and growing again after a shrink takes another run.

The cost therefore follows the history of writes and not the amount of data. A list that alternates between 0 and 3 elements takes 3 new units on every growth, although at most 3 units are ever live. When `m_iVariableUsed` plus the new size passes `DBS_MAX_POOL`, the write is refused with "pool of column %s is full", even if almost all of those units are abandoned. Long before that, the capacity keeps doubling on the basis of a need that is mostly dead space.

One possible remedy is a free list of abandoned runs. It would need new state in the column, and the class declaration has to stay as it is. It would also leave fragments that fit no later request. Remembering each row's earlier capacity would help a list that shrinks and grows back, but not one that keeps getting longer. Repacking needs no extra state, because `m_diPositions` and `m_diSizes` already say exactly which units are live.

The right moment for it is when `lNeeded` exceeds `m_iVariableCapacity`. The function already replaces the pool's memory at that point, so a pointer into the pool is already unreliable there today. Repacking only then adds no new moment at which a pointer goes stale. A write that fits into the free tail of the pool keeps its present path and costs the same as before.

At that moment I add up the sizes of the rows in use, take out the growing row's old size and put in its new one. This gives `lPacked`, the need without any abandoned units. I repack if `lNeeded` is above `DBS_MAX_POOL`, where the present code gives up, or if `lPacked` is at most half of `lNeeded`. With less waste than that, ordinary growth is the better choice, since copying nearly everything would recover little.

The capacity after a repack decides whether the work pays off. Summing the sizes walks every row in use, so a column with very many rows and a tiny pool could pay for that walk every few writes. I therefore ask for twice the packed need plus one unit per allocated row, and never less than the current capacity. The next walk then comes only after a number of appended units that is in proportion to the work, except close to `DBS_MAX_POOL`, where the cap leaves less room. In that corner writes can become slow, which I accept because the alternative is to refuse them.

I copy into a newly allocated pool instead of sliding runs down in place. Sliding would require visiting the runs in order of position, and the vacated tail would have to be cleared by hand, because elements added by `SetListSize` must read 0. `ResizeArray` zeroes the new part, so a fresh pool has a clean tail by construction. The price is that both pools exist for a short time, which is probably also true whenever a reallocation has to move the block.

The other rows are packed in row order and the growing row comes last. This keeps the rule that a growing run sits at the end of the pool. For a list, the old elements are carried over and the added ones lie in zeroed units. For a text nothing is carried over, which matches the present rule that texts are not copied because the text write rewrites them. This matters for `SetListSize` on a text column: a grown text row reads empty on the ordinary path, and it must read empty after a repack too.

Take a column with one integer list that is grown one element at a time from size 0. The first growth gives a capacity of 256. After size 22, the units used are 1 + 2 + ... + 22 = 253. Growing to 23 makes `lNeeded` 276. Under the present lines the capacity becomes 552, the run moves to position 253 and `m_iVariableUsed` is 276. Under the new lines `lPacked` is 23, and twice that is well below 276, so the pool is repacked. The capacity stays 256, the run starts at 0 with its 22 old elements followed by a zero, and `m_iVariableUsed` is 23.

A column without waste behaves as it does now. If each row receives a list of 3 elements once, the 86th row finds 255 units used and needs 258. `lPacked` is 258 as well, so no repack happens and the capacity becomes 516, exactly as the present formula gives.

Rows at or beyond `m_iNumRows` need care. `SetNumRows` can bring them back without emptying them, and after a repack their positions would refer to units that now belong to other rows. I do not treat them as live, because `MoveRow` probably leaves dropped source rows there that share runs with kept ones, and those runs would then be copied twice. Their positions and sizes are set to 0, so they come back empty. The comment on `SetNumRows` has to say this.

The refusal must still leave the column unchanged. The check therefore runs after the choice between `lNeeded` and `lPacked` but before any memory is touched. I keep the name `lNeeded` for the chosen value, so the check reports the same condition text and the same message as today. A write that is too large even without waste, such as a list longer than `DBS_MAX_POOL`, is still refused.

Filling a column from a file brings one ordering condition. The file reader puts the sizes in through `GetRawData` and tests them with `IsVariableDataConsistent`, and the positions are valid only after `RebuildPositions`. A repack follows the position of each row in use, so no growing write may come before that call. I state this at `RebuildPositions`. The remark that replaced runs leave gaps also needs correcting, since a repack closes them.

A test should grow a list past the first 256 units, then check its old elements, the zeros that were added, the values of neighbouring rows and a lower `GetVariableUsed`. The same should be done with texts, including the reserved byte size of a row that was not written. A further case lowers the count with `SetNumRows`, forces a repack, raises the count again and expects empty rows. A last one fills a column without waste and expects `GetVariableUsed` to equal the sum of the sizes.

@@ -77,6 +77,53 @@
 {
     // Unordered floats compare equal.
     return _xA < _xB ? -1 : (_xB < _xA ? 1 : 0);
+}
+
+// Units in the runs of the first _iNumRows rows together. A pool with more units in use than this
+// carries runs that their rows have left. In 64 bits, so that the sum cannot wrap.
+std::int64_t fnSumRuns(const std::int32_t* _diSizes, int _iNumRows)
+{
+    std::int64_t lSum = 0;
+    for (int i = 0; i < _iNumRows; ++i)
+        lSum += _diSizes[i];
+    return lSum;
+}
+
+// Reallocates a pool, counted in units of T. Every unit keeps its place and the new ones are
+// zeroed; a null pool of capacity 0 gives a fresh one.
+template <class T>
+T* fnResizePool(T* _pPool, int _iOldCapacity, int _iCapacity)
+{
+    return static_cast<T*>(DBS_CStorage::ResizeArray(_pPool, static_cast<std::size_t>(_iOldCapacity) * sizeof(T),
+                                                     static_cast<std::size_t>(_iCapacity) * sizeof(T)));
+}
+
+// Replaces a pool by a fresh one that holds the rows' runs end to end, without the units no row
+// names any more. The runs follow in row order, except that _iLastRow comes behind all others with
+// the first _iKept units of its run, so that it can grow into the zeroed rest. Sizes 3, 4, 5 with
+// row 1 last give positions 0, 8, 3. The positions are updated, the sizes are left to the caller.
+template <class T>
+T* fnRepackPool(T* _pPool, int _iCapacity, std::int32_t* _diPositions, const std::int32_t* _diSizes, int _iNumRows,
+                int _iLastRow, int _iKept)
+{
+    T* pPacked = fnResizePool<T>(nullptr, 0, _iCapacity);
+    std::int32_t iPosition = 0;
+    const auto fnMoveRun = [&](int _iRow, std::int32_t _iUnits)
+    {
+        if (_iUnits > 0)
+            std::memcpy(pPacked + iPosition, _pPool + _diPositions[_iRow],
+                        static_cast<std::size_t>(_iUnits) * sizeof(T));
+        _diPositions[_iRow] = iPosition;
+        iPosition += _iUnits;
+    };
+    for (int i = 0; i < _iNumRows; ++i)
+    {
+        if (i != _iLastRow)
+            fnMoveRun(i, _diSizes[i]);
+    }
+    fnMoveRun(_iLastRow, _iKept);
+    DBS_CStorage::FreeArray(_pPool);
+    return pPacked;
 }
 
 } // namespace
@@ -202,7 +249,8 @@
 
 // Moves the count within the rows already allocated and allocates nothing; a count outside that
 // range is clamped. Unlike SetNumAllocatedRows it does not empty rows that come back into use, so
-// they show what their cells last held.
+// they show what their cells last held. Texts and lists among them come back empty if a write has
+// repacked the pool in the meantime.
 void DBS_CColumn::SetNumRows(int _iNumRows)
 {
     VZ_CHECK(_iNumRows <= m_iNumAllocatedRows,
@@ -212,7 +260,7 @@
 
 // Works on the storage without checks or notification. The row must be allocated but need not be
 // counted yet, as AddRow empties a row before counting it. For texts and lists the row just lets
-// go of its run; the pool space stays taken.
+// go of its run; the pool space stays taken until m_fn_bResizeRun repacks the pool.
 void DBS_CColumn::m_fn_vEmptyRow(int _iRowIndex)
 {
     switch (fnGetStorage(m_eDataType))
@@ -522,7 +570,8 @@
 
 // Stores a copy of the text, terminator included, in the row's run, asking m_fn_bResizeRun for a
 // new run when the old one is too short. A null text is reported and stored as the empty one. When
-// the pool is full the old text stays and no notification is sent.
+// the pool has no room even without its abandoned runs, the old text stays and no notification is
+// sent.
 void DBS_CColumn::szSet(int _iRowIndex, const char* _szValue, bool _bNoNotify)
 {
     if (m_eDataType != EDATATYPE_String)
@@ -563,32 +612,58 @@
 
 // Shrinking lowers the size in place. Growing takes a fresh run at the end of the pool: with 100
 // units used, a list going from 3 to 5 elements moves to units 100 to 104 and 105 are used. The
-// old units are not reused, and growing again after a shrink takes another run, as no earlier
-// capacity is remembered. On false the row is unchanged.
+// old units are abandoned, and growing again after a shrink takes another run, as no earlier
+// capacity is remembered. Once the capacity is used up, a pool that is mostly abandoned units, or
+// that would pass its limit, is repacked to the runs of the rows in use. On false the row is
+// unchanged.
 bool DBS_CColumn::m_fn_bResizeRun(int _iRowIndex, int _iSize)
 {
     if (_iSize > m_diSizes[_iRowIndex])
     {
         // Summed in 64 bits, so the sum cannot wrap before it is compared with the limit.
-        const std::int64_t lNeeded = static_cast<std::int64_t>(m_iVariableUsed) + _iSize;
-        if (!VZ_CHECK(lNeeded <= DBS_MAX_POOL, Basic_fnFormat("pool of column %s is full", GetName())))
-            return false;
+        std::int64_t lNeeded = static_cast<std::int64_t>(m_iVariableUsed) + _iSize;
+        // The capacity never exceeds DBS_MAX_POOL, so a need within it is within the limit too.
         if (lNeeded > m_iVariableCapacity)
         {
+            const int iOldSize = m_diSizes[_iRowIndex];
+            // The need if no unit were abandoned, this row's old run included.
+            const std::int64_t lPacked = fnSumRuns(m_diSizes, m_iNumRows) - iOldSize + _iSize;
+            const bool bRepack = lNeeded > DBS_MAX_POOL || 2 * lPacked <= lNeeded;
+            if (bRepack)
+                lNeeded = lPacked;
+            if (!VZ_CHECK(lNeeded <= DBS_MAX_POOL, Basic_fnFormat("pool of column %s is full", GetName())))
+                return false;
             // Room for twice the need keeps repeated growth from reallocating each time: a need of
             // 105 gives the minimum of 256, a need of 1000 gives 2000, and near the limit
-            // DBS_MAX_POOL caps it.
-            const int iCapacity = static_cast<int>(std::clamp<std::int64_t>(2 * lNeeded, g_iMinPoolCapacity, DBS_MAX_POOL));
+            // DBS_MAX_POOL caps it. A repack also visits every row, so it adds a unit per row to
+            // put the next one off accordingly. The capacity never goes down.
+            const std::int64_t lWanted = 2 * lNeeded + (bRepack ? m_iNumAllocatedRows : 0);
+            const int iCapacity = static_cast<int>(std::clamp<std::int64_t>(
+                lWanted, std::max(g_iMinPoolCapacity, m_iVariableCapacity), DBS_MAX_POOL));
+            // A text is not carried over when its run grows, here as well as below.
+            const int iKept = m_eDataType == EDATATYPE_String ? 0 : iOldSize;
+            const auto fnReplacePool = [&](auto*& _pPool)
+            {
+                _pPool = bRepack ? fnRepackPool(_pPool, iCapacity, m_diPositions, m_diSizes, m_iNumRows, _iRowIndex, iKept)
+                                 : fnResizePool(_pPool, m_iVariableCapacity, iCapacity);
+            };
             if (m_eDataType == EDATATYPE_String)
-                m_szVariableValues = static_cast<char*>(
-                    DBS_CStorage::ResizeArray(m_szVariableValues, m_iVariableCapacity, iCapacity));
+                fnReplacePool(m_szVariableValues);
             else if (m_eDataType == EDATATYPE_ListInt)
-                m_diListIntValues = static_cast<std::int32_t*>(DBS_CStorage::ResizeArray(
-                    m_diListIntValues, m_iVariableCapacity * sizeof(std::int32_t), iCapacity * sizeof(std::int32_t)));
+                fnReplacePool(m_diListIntValues);
             else
-                m_dfListFloatValues = static_cast<float*>(DBS_CStorage::ResizeArray(
-                    m_dfListFloatValues, m_iVariableCapacity * sizeof(float), iCapacity * sizeof(float)));
+                fnReplacePool(m_dfListFloatValues);
             m_iVariableCapacity = iCapacity;
+            if (bRepack)
+            {
+                // Rows past the count were not packed and still name units of the old pool.
+                std::fill(m_diPositions + m_iNumRows, m_diPositions + m_iNumAllocatedRows, 0);
+                std::fill(m_diSizes + m_iNumRows, m_diSizes + m_iNumAllocatedRows, 0);
+                // The row already lies last, with zeroed units behind what it kept.
+                m_iVariableUsed = static_cast<int>(lNeeded);
+                m_diSizes[_iRowIndex] = _iSize;
+                return true;
+            }
         }
         const int iOldPosition = m_diPositions[_iRowIndex];
         // The new run starts behind everything in use, so it cannot overlap the old one. The old
@@ -811,7 +886,8 @@
 
 // Lays the runs end to end in row order, so sizes 3, 0, 5 give positions 0, 3, 3. This fits a pool
 // filled in that order; on a column whose runs have moved through writes it would point rows at
-// others' data.
+// others' data. After AllocVariableData it has to run before any write that grows a row, because
+// such a write may repack the pool by the positions of all rows.
 void DBS_CColumn::RebuildPositions()
 {
     if (!DBS_DataType::IsVariable(m_eDataType))
@@ -826,7 +902,8 @@
 
 // Tests sizes and pool as a block laid out in row order, without looking at the positions. The
 // sizes must add up to exactly the used units: 3, 0, 5 need 8. A column that has had runs replaced
-// leaves gaps and answers false, so this suits freshly filled data.
+// has gaps, and answers false, until a repack closes them; even then its runs need not lie in row
+// order. So this suits freshly filled data.
 bool DBS_CColumn::IsVariableDataConsistent() const
 {
     if (!DBS_DataType::IsVariable(m_eDataType))
